The SDL backend tests draw pictures only in plain white at full alpha in the default blend mode, and only as one-frame pictures. A tint, a fade, a mask, light or shade draw, or a frame cut from a sheet could therefore come out wrong on the real renderer without any test failing. Please cover what the window shows for these, including a tint on turned and mirrored pictures. Mixed colours should be allowed small rounding differences, and a failing colour check there should say which pixel was wrong and show both colours readably. The existing checks must stay.

The platform layer has a draw state of colour, alpha, blend mode, rotation and scale, and the SDL backend has to turn that state into real pixels. The headless backend only records the state in each draw call, so a test on that backend can show that the game asked for a half-transparent additive draw, but not that the renderer produces one. The SDL tests are where this can be pinned down.

The turned-picture test shows the gap well. It sets rotation and scale, draws a blue bar at (200, 200), resets both and reads the frame back. Its comment says that turned pictures come from textures made once per angle step. A texture that is made once and drawn many times is where a tint could be lost, or could stick to later draws. That test draws the bar only in its plain colour, so neither fault would show.

I want three things: a case that mixes a picture with a known ground under several states, a case for the frames of a sheet, and a tinted second bar in the turned test. All three read the frame back through `frameshot`, so they check the output that the existing pixel checks rely on.

The expected results come from the platform's own description of the modes. Mask is on/off transparency, alpha is source alpha and the default, light adds source times alpha to the destination, and shade multiplies. `setcolour` takes channels from 0 to 255 and `setalpha` takes a float. I derive each expected colour by arithmetic from those definitions and do not rely on details of the implementation.

For the mixing case I use a ground of (200, 100, 0) and a top picture of (100, 200, 40). These values are uneven on purpose, because pure red or pure green would give the same answer under several modes. Drawn plainly, the top gives 0x64C828FF. At alpha 0.5 the mix is about (150, 150, 20), which is 0x969614FF. In light mode at full alpha, red and green pass 255 and saturate, which gives 0xFFFF28FF. In shade mode red and green both come to about 78 and blue stays 0, which gives 0x4E4E00FF.

Three of the other states have a particular purpose. Light at alpha 0.5 should add half of the source and give (250, 200, 20), so it catches a renderer that ignores alpha when adding. Alpha 0 should leave the ground at 0xC86400FF. The tint (128, 255, 0) should take the top's red from 100 to about 50 and its blue to 0, while green stays at 200.

An exact comparison would be wrong here. An alpha of 0.5 is 127.5 on a scale of 255, so it may become 127 or 128, and blending routines also differ in how they round a product. I therefore allow each channel a difference of 3. That is small beside the differences between the modes: where two states expect different colours, at least one channel differs by 20 or more. The existing `EXPECT_EQ` checks on plain colours stay exact.

The comparison belongs in one helper, `colourat`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `std::uint32_t` values prints decimals, so 0x32C800FF would appear as 851968255, and nobody reads channels out of that. The helper reports the position and both colours in hexadecimal. It needs `std::abs` and `std::snprintf`, hence the includes of `<cstdlib>` and `<cstdio>`. `EXPECT_NEAR` on each channel would also work, but it would take four checks per pixel and split one wrong colour over several messages.

I draw all the states side by side in one frame instead of taking a frame per state. This is cheaper, and it is also a stronger check. Each ground is drawn after the previous state has been put back to white, alpha 1 and alpha blending, so a colour or blend mode that clings to the renderer spoils the next ground. Every ground is checked beside its top picture for that reason.

The right half of the top picture is clear, so the same case also shows that transparent pixels leave the ground alone in mask, alpha and light mode. I leave this check out for shade. The description says only that shade multiplies, and a plain multiply may well use the colour of a pixel regardless of its alpha. The test should not settle a question that the interface leaves open, so the code carries a comment saying so. Solid mode stays outside this case as well, because how it treats a fade is not spelled out either.

The sheet case builds a 48 x 16 picture of red, green and blue cells through `makeimage` with a cell size of 16 x 16. One row is enough and leaves no doubt about the cell order. Frame 1 drawn at (200, 100) must be green at both its first and its last column, 200 and 215, and the screen must be black at 216. If the source rectangle were off by one pixel, the neighbouring red or blue would show at one of those edges.

Each frame is also drawn with a quarter turn. If turned textures were shared between the frames of a sheet, all three would show the same colour, and only a sheet can reveal that. A clockwise quarter turn about a top-left handle puts the cell to the left of the handle and below it, so I read the pixel 8 to the left and 8 down. I check only the middle there, because the exact edge of a turned picture is a matter of rounding that the test need not fix.

In the turned test, the second bar goes to (600, 200) with the colour (255, 255, 128), under the same rotation and scale as the first. For the 90 degree case, the present lines draw one bar and find 0x0000FFFF at (200, 230). Nothing is drawn at (600, 230), so that pixel is simply black. With the second bar it must be 0x000080FF, and (630, 200) must stay 0x000000FF. The first bar keeps its exact checks. Because each case runs for two rounds, the second round also shows that the tint of the first has not stuck to a reused texture.

The new cases put the state back after each draw, and the fixture's `SetUp` calls `pf::ctl::reset`, which restores the draw state, so nothing leaks into another test. No platform code changes. I expect all of these checks to hold, since they follow from the documented behaviour. If one fails, the renderer departs from its own description, and that is what this coverage is meant to reveal.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +48,20 @@
 pf::Image* frameshot(const TempDir& dir) {
     std::string shot = dir.str() + "frame.png";
     return pf::ctl::screenshot(shot) ? pf::loadimage(shot, -1) : nullptr;
+}
+
+// Whether a pixel of the frame is the wanted 0xRRGGBBAA, give or take the
+// rounding of a mix in each channel; a failure names both in hexadecimal.
+testing::AssertionResult colourat(const pf::Image* got, int x, int y, std::uint32_t want) {
+    const int slack = 3;
+    std::uint32_t px = pf::ctl::pixel(got, 0, x, y);
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((px >> shift) & 255) - int((want >> shift) & 255)) > slack) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, unsigned(px), unsigned(want));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct SdlBackend : testing::Test {
@@ -114,6 +130,95 @@
     pf::freeimage(green);
 }
 
+// Colour, alpha and blend mode as the real renderer mixes them. All cases
+// share one frame, so a state that clings to the renderer spoils the ground
+// of the next case.
+TEST_F(SdlBackend, ColourAlphaAndBlendModeMixWithTheGround) {
+    TempDir dir;
+    ASSERT_TRUE(opencanvas());
+    pf::Image* ground = pf::ctl::makeimage(60, 60, solid(60, 60, 200, 100, 0));
+    // 20 x 20: the left half solid, the right half clear.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) px.insert(px.end(), {100, 200, 40, std::uint8_t(x < 10 ? 255 : 0)});
+    pf::Image* top = pf::ctl::makeimage(20, 20, px);
+    struct Case {
+        int r, g, b;
+        float alpha;
+        int blend;
+        std::uint32_t want;  // the solid half over the ground
+        const char* what;
+    };
+    const Case cases[] = {
+        {255, 255, 255, 1, BLEND_ALPHA, 0x64C828FFu, "plain"},
+        {128, 255, 0, 1, BLEND_ALPHA, 0x32C800FFu, "tinted"},
+        {255, 255, 255, 0.5f, BLEND_ALPHA, 0x969614FFu, "half faded"},
+        {255, 255, 255, 0, BLEND_ALPHA, 0xC86400FFu, "faded out"},
+        {255, 255, 255, 1, BLEND_MASK, 0x64C828FFu, "mask"},
+        {255, 255, 255, 1, BLEND_LIGHT, 0xFFFF28FFu, "light, saturating"},
+        {255, 255, 255, 0.5f, BLEND_LIGHT, 0xFAC814FFu, "light at half alpha"},
+        {255, 255, 255, 1, BLEND_SHADE, 0x4E4E00FFu, "shade"},
+    };
+    pf::clearscreen();
+    pf::setviewport(0, 0, 1024, 768);
+    int x = 20;
+    for (const Case& c : cases) {
+        pf::drawimage(ground, float(x), 100, 0);
+        pf::setcolour(c.r, c.g, c.b);
+        pf::setalpha(c.alpha);
+        pf::setblend(c.blend);
+        pf::drawimage(top, float(x + 20), 120, 0);
+        pf::setcolour(255, 255, 255);
+        pf::setalpha(1);
+        pf::setblend(BLEND_ALPHA);
+        x += 100;
+    }
+    pf::Image* got = frameshot(dir);
+    ASSERT_NE(got, nullptr);
+    x = 20;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(colourat(got, x + 10, 130, 0xC86400FFu)) << c.what << ": the ground beside it";
+        EXPECT_TRUE(colourat(got, x + 25, 130, c.want)) << c.what;
+        // Shade is only said to multiply; what its clear pixels do is left open.
+        if (c.blend != BLEND_SHADE) EXPECT_TRUE(colourat(got, x + 35, 130, 0xC86400FFu)) << c.what << ": clear half";
+        x += 100;
+    }
+    for (pf::Image* i : {got, ground, top}) pf::freeimage(i);
+}
+
+// A frame of a sheet shows its own cell and nothing of its neighbours; turned
+// frames do not share one picture either.
+TEST_F(SdlBackend, FramesOfASheetShowTheirOwnCell) {
+    TempDir dir;
+    ASSERT_TRUE(opencanvas());
+    const std::uint32_t want[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 48; x++)
+            for (int shift = 24; shift >= 0; shift -= 8) px.push_back(std::uint8_t((want[x / 16] >> shift) & 255));
+    pf::Image* sheet = pf::ctl::makeimage(48, 16, px, 16, 16);
+    ASSERT_EQ(pf::imageframes(sheet), 3);
+    pf::clearscreen();
+    pf::setviewport(0, 0, 1024, 768);
+    for (int f = 0; f < 3; f++) {
+        pf::drawimage(sheet, float(100 + 100 * f), 100, f);
+        pf::setrotation(90);
+        pf::drawimage(sheet, float(100 + 100 * f), 300, f);
+        pf::setrotation(0);
+    }
+    pf::Image* got = frameshot(dir);
+    ASSERT_NE(got, nullptr);
+    for (int f = 0; f < 3; f++) {
+        int x = 100 + 100 * f;
+        EXPECT_TRUE(colourat(got, x, 108, want[f])) << "first column, frame " << f;
+        EXPECT_TRUE(colourat(got, x + 15, 108, want[f])) << "last column, frame " << f;
+        EXPECT_TRUE(colourat(got, x + 16, 108, 0x000000FFu)) << "past the cell, frame " << f;
+        EXPECT_TRUE(colourat(got, x - 8, 308, want[f])) << "turned, frame " << f;
+    }
+    pf::freeimage(got);
+    pf::freeimage(sheet);
+}
+
 TEST_F(SdlBackend, StaleChannelHandlesControlNothing) {
     if (!pf::audioavailable()) GTEST_SKIP() << "no audio device";
     TempDir dir;
@@ -171,7 +276,7 @@
 
 // Turned and mirrored pictures on the software renderer come from textures
 // made once per angle step: they must land about the handle as a direct turn
-// would, the first time and every time after.
+// would, the first time and every time after, and take the colour of each draw.
 TEST_F(SdlBackend, TurnedAndMirroredPicturesTurnAboutTheirHandle) {
     TempDir dir;
     ASSERT_TRUE(opencanvas());
@@ -196,6 +301,9 @@
             pf::setrotation(c.angle);
             pf::setscale(c.sx, 1);
             pf::drawimage(bar, 200, 200, 0);
+            pf::setcolour(255, 255, 128);
+            pf::drawimage(bar, 600, 200, 0);  // the same again, tinted
+            pf::setcolour(255, 255, 255);
             pf::setrotation(0);
             pf::setscale(1, 1);
             pf::Image* got = frameshot(dir);
@@ -203,6 +311,8 @@
             EXPECT_EQ(pf::ctl::pixel(got, 0, c.inx, c.iny), 0x0000FFFFu) << c.what << ", round " << round;
             EXPECT_EQ(pf::ctl::pixel(got, 0, c.outx, c.outy), 0x000000FFu) << c.what << ", round " << round;
             EXPECT_EQ(pf::ctl::pixel(got, 0, 200, 200), 0x0000FFFFu) << c.what << ": the handle stays put";
+            EXPECT_TRUE(colourat(got, c.inx + 400, c.iny, 0x000080FFu)) << c.what << ", tinted, round " << round;
+            EXPECT_TRUE(colourat(got, c.outx + 400, c.outy, 0x000000FFu)) << c.what << ", tinted, round " << round;
             pf::freeimage(got);
         }
     pf::freeimage(bar);
